When a touch track ends while a finger is still on it, the tracker word keeps the last value that the touch put there. This happens when a track command gives the tag an area without extent, and when a cold start drops all tracks. If no other track remains, releasing the finger does not clear the word either, so the host goes on reading a position for a track that no longer exists. Ending a track should leave the tracker word at 0 if it holds that track's value. Values that belong to other tracks must stay.

The tracker word is how the host learns where a finger stands on a track: the value is in the high half and the tag in the low half. On release, `followTracks` resets the latched tag and then checks `m_tracks.empty()`. The comment there states the rule: the word is zeroed only while some track exists. That rule is sensible for a host that never uses tracks, because the model then leaves that memory alone.

The trouble comes from the two places that can empty `m_tracks`. `track` erases the entry with the given tag and pushes a new one only if both width and height are positive, and `coldStart` calls `m_tracks.clear()`. Neither of them touches the tracker word. If a finger has already caused a value to be written, the track disappears and the value stays. On release the list is empty, so the one condition that would have led to zeroing is false.

Take a single track with tag 7 and a finger on it, with the word at 0x40000007. The host sends a track command for tag 7 with width 0. Under the present lines the entry goes, the word still reads 0x40000007, and it reads the same after the finger lifts. Under the new lines the low half of the word is 7, which equals the tag being ended, so the word becomes 0 in the same command. A cold start at that moment gives the same two results: 0x40000007 stays today, and 0 is written with the new code.

With a second track the case is different. Suppose tags 7 and 9 both have tracks and the word is 0x40000007. Ending tag 9 must not disturb a finger that is still moving along tag 7, so the word has to keep its value. The new check compares the tag in the word with the tag of the command, finds 7 against 9, and writes nothing. Ending tag 7 instead clears the word at once, rather than leaving the old position there until the finger is released.

I considered dropping the `m_tracks.empty()` condition on release. That would clear the leftover word eventually, but it would also write to the tracker address on every untouched frame for hosts that have no tracks, and the old value would still be readable while the finger stays down. I also considered comparing with `m_trackedTag`. That member says which tag the touch latched, not which track wrote the word, and the two can differ when a track uses tag 0, because a latched 0 is replaced as soon as the finger reaches a tagged area. The word carries its own tag, so asking the word is more direct and needs no further state.

In `track` I keep the iterator that `std::remove_if` returns, so that I know whether a track with this tag really existed. Without that, a command that ends an unknown tag could write to the word even though tracking was never in use. A command with a positive area still replaces the track and leaves the word alone, since the finger's next frame should bring it up to date. For `coldStart` no tag comparison is needed: all tracks go, so the word is cleared whenever there was at least one, and this has to be decided before `m_tracks.clear()`.

The small helper `trackerTag` masks the low half of the word, which keeps the knowledge of its layout out of the condition in `track`. Reading through `m_memory.read32` is right here because `MemoryMap` is plain memory without side effects, and the word is already written through `m_memory`. The comment on release also needs a sentence, since it is now the ending of a track that makes the empty case safe.

Tests should put a finger on a track, end that track, and expect 0 both before and after the release. The same sequence with a cold start belongs beside it. A third test should end an unrelated tag during the touch and expect the word unchanged, and a fourth should write a pattern to the tracker address with no tracks set, then end an unknown tag and cold start, and expect the pattern to survive.

@@ -5,7 +5,8 @@
  * command either sets its state and returns Done at once, or returns Wait until a frame or touch
  * condition holds. The per-frame methods showOverlay, watchCalibration, drawScreenSaver,
  * drawSketch and followTracks act on the current touch registers and do nothing while their state
- * is unset. stopAnimations clears the overlay, sketch and saver, but not tracks.
+ * is unset. stopAnimations clears the overlay, sketch and saver, but not tracks. A track that ends,
+ * by its own command or by a cold start, leaves no value of its own behind in the tracker word.
  */
 #include "coprocessor.h"
 #include "dlwords.h"
@@ -29,6 +30,12 @@
 // panel is scanned.
 constexpr std::uint32_t logoFrames = 120;
 constexpr unsigned calibrationPoints = 3;
+
+// The tag of the track that a tracker word's value belongs to. It fills the low half of the word;
+// the value is in the high half.
+constexpr std::uint32_t trackerTag(std::uint32_t word) {
+    return word & 0xFFFFU;
+}
 
 // Back and forth between 0 and `range`, one step a frame.
 int bounced(std::uint32_t frame, int range) {
@@ -127,6 +134,11 @@
     m_fonts.reset();
     m_base = 10;
     m_pointer = 0;
+    // A finger may be on a track right now. Once the tracks are gone followTracks no longer zeroes
+    // the tracker word, so its value is cleared here. Without tracks the word is left alone.
+    if (!m_tracks.empty()) {
+        m_memory.write32(m_memory.layout().tracker, 0);
+    }
     m_tracks.clear();
     m_trackedTag = 0;
     return Outcome::Done;
@@ -298,13 +310,21 @@
 // One track for each tag; an area without extent ends it.
 Coprocessor::Outcome Coprocessor::track() {
     // Only the low 8 bits of the word are the tag. An earlier track with the same tag is always
-    // removed, so issuing it again replaces it. A width or height of zero or less only removes it.
+    // removed, so issuing it again replaces it. A width or height of zero or less only removes it,
+    // together with the value it may have left in the tracker word.
     const std::uint32_t tag = argument(2) & 0xFFU;
-    m_tracks.erase(std::remove_if(m_tracks.begin(), m_tracks.end(),
-                                  [tag](const Track& known) { return known.tag == tag; }),
-                   m_tracks.end());
+    const auto ended = std::remove_if(m_tracks.begin(), m_tracks.end(),
+                                      [tag](const Track& known) { return known.tag == tag; });
+    const bool existed = ended != m_tracks.end();
+    m_tracks.erase(ended, m_tracks.end());
     if (low(1) > 0 && high(1) > 0) {
         m_tracks.push_back({low(0), high(0), low(1), high(1), tag});
+    } else if (existed) {
+        // The word may hold the value of another track that a finger is on; that one stays.
+        const std::uint32_t tracker = m_memory.layout().tracker;
+        if (trackerTag(m_memory.read32(tracker)) == tag) {
+            m_memory.write32(tracker, 0);
+        }
     }
     return Outcome::Done;
 }
@@ -313,7 +333,8 @@
 // area of 1 x 1 tracks turns around its point, any other one moves along its longer side.
 void Coprocessor::followTracks() {
     // On release the latched tag is forgotten. The tracker word is zeroed only while some track
-    // exists.
+    // exists. A track that ended during the touch has had its value cleared when it ended, so
+    // without tracks there is nothing left to zero.
     if (m_registers[Register::TouchRawXy] == untouched) {
         m_trackedTag = 0;
         if (!m_tracks.empty()) {
